When a caller of sidechainSpan asks for gains, every sample pays for a full compressor calculation, even while the key stays well below the threshold and each answer is 1. That is wasted work on the audio thread. A span whose key clearly cannot reach the threshold should cost little more than following the envelope. The gains, the stored envelope and the meter value must stay exactly as they are.

With gains non-null, sidechainSpan calls compressorGain once per sample. That function takes a log10 for any envelope above 0.00001, and only then finds that db is not above thresholdDb and returns 1.0f. The branch without gains already avoids this cost, and it also skips the envelope loop when the envelope rests at 0 and the key is silent. The render loop passes its gains pointer straight into this function, so a quiet key probably costs a logarithm per frame there for a constant answer.

I can decide this once per span. The envelope moves between its old value and the key's levels, so it should not pass the larger of the starting envelope and the span's peak, apart from rounding. peakOfSpan gives that bound in one pass, because it accepts a starting peak. compressorGain never rises as the envelope rises, so if the bound itself gets a gain of exactly 1.0f, every smaller envelope does too. Asking compressorGain about the bound, instead of comparing decibels separately, keeps a single definition of the threshold. It also covers a ratio of 1 or a damaged ratio below 1, where the gain is 1 at any finite level.

Rounding needs some care, since each step may land slightly above the exact result and those errors can add up over a span. I therefore raise the bound by 1 percent, about 0.09 dB, which is far more than float rounding gathers over tens of thousands of frames. A bound that fails this stricter test simply goes through the per-sample loop, so the margin can only cost time and cannot change a gain. Another option is to set very small envelopes to 0 so that the resting case occurs sooner, but that would alter scEnvelope and the start of the next attack, so I leave the envelope alone.

Take a threshold of -18 dB, a ratio of 6, a starting envelope of 0.05 and key levels of 0.1. Today each frame takes its own logarithm and writes 1. With the check, the bound is 0.101, about -19.9 dB, so one compressorGain call settles the span and the gains are filled with 1.0f. With key levels of 0.5 the bound is 0.505, about -5.9 dB, so the loop runs as before, at the extra price of one peak scan and one compressorGain call.

NaN levels never become the peak, and finiteLevel already reads them as 0. An infinite level makes the bound infinite, which does not give a gain of 1, so that span takes the full loop. I write the constant gains after the envelope loop, so a caller that uses one buffer for levels and gains still gets the right envelope. The meter needs no change, because last still reads the final gain. A test should compare spans with single sidechainGain steps bit for bit: a key well below the threshold, one just under it such as 0.125, one crossing it mid-span, and a silent key with the envelope at 0.

@@ -28,6 +28,16 @@
   // A ratio below 1 would boost or mute; it can only come from a damaged value.
   const float safeRatio = ratio >= 1.0f ? ratio : 1.0f;
   return std::pow(10.0f, -(1.0f - 1.0f / safeRatio) * (db - thresholdDb) / 20.0f);
+}
+
+// Rounding may carry the envelope a little above the largest level it follows; 1 % (0.09 dB) is
+// far more than the steps of a span can gather.
+constexpr float kEnvelopeHeadroom = 1.01f;
+
+// Whether every envelope up to `peak` gets a gain of exactly 1. The gain never rises with the
+// envelope, so the answer at the top holds for all below it.
+bool staysUnducked(float peak, float thresholdDb, float ratio) {
+  return compressorGain(peak * kEnvelopeHeadroom, thresholdDb, ratio) == 1.0f;
 }
 
 void tuneFollower(SidechainState& state, float hostRate) {
@@ -82,14 +92,21 @@
   const FollowerStep attack = followerStep(state.attackCoef), release = followerStep(state.releaseCoef);
   float envelope = state.scEnvelope;
   const auto finiteLevel = [keyLevels](int i) { return std::isfinite(keyLevels[i]) ? keyLevels[i] : 0.0f; };
-  if (gains) {
+  // The envelope moves between its start and the key's levels, so their peak bounds it.
+  if (gains && !staysUnducked(peakOfSpan(keyLevels, frames, envelope), thresholdDb, ratio)) {
     for (int i = 0; i < frames; ++i) {
       envelope = follow(envelope, finiteLevel(i), attack, release);
       gains[i] = compressorGain(envelope, thresholdDb, ratio);
     }
-  } else if (envelope != 0.0f || !spanIsSilent(keyLevels, frames)) {
+  } else {
     // A silent key leaves a resting envelope at rest.
-    for (int i = 0; i < frames; ++i) envelope = follow(envelope, finiteLevel(i), attack, release);
+    if (envelope != 0.0f || !spanIsSilent(keyLevels, frames)) {
+      for (int i = 0; i < frames; ++i) envelope = follow(envelope, finiteLevel(i), attack, release);
+    }
+    // Only now that the levels are read: the gains may share their buffer.
+    if (gains) {
+      for (int i = 0; i < frames; ++i) gains[i] = 1.0f;
+    }
   }
   state.scEnvelope = envelope;
   const float last = gains ? gains[frames - 1] : compressorGain(envelope, thresholdDb, ratio);
